The Listing tests compare each drawn child's item, position, postLeadDown and side, but not its size. Only one width is checked, in the test that draws the sample as listed, so a mirrored drawing could carry a wrong width or height and still pass.

The expected children should state width and height in all four mirrorings of the sample. Fractional sizes should be covered too, again in all four mirrorings: they must reach the sink unrounded, and the mirrored left and top edges must follow from the full real size. Recursion draws into these rectangles, so a wrong size spoils everything inside them.

expectChildren turns each ChildDraw into a text made of the item, x, y, postLeadDown and side, and compares that with the described text. ChildDraw also has w and h, and the helper ignores both. The only size check beside it is EXPECT_DOUBLE_EQ(d.children[0].w, 100) in AsListedTruncatesEveryCoordinate, which covers one width of one child with no mirror. No height is checked for any child of the sample, and no size is checked once a mirror is on.

The gap matters because of what a mirror has to do with a size. The declaration of ChildDraw keeps x and y as int32_t and w and h as double, and the header says that drawing truncates the coordinates. The mirrored left edge is 360 - X - CW for this frame, as the comment in the vertical-centre test says, so the width is used to compute x and must then also be passed on as it was. A mistake that corrupts the width only after x has been computed would go unnoticed by the present comparisons.

A concrete case is the first child under mirrorX. At present the expected text is "变阻器1○ 209 45 0 右", and a ChildDraw with those values passes whether its w and h are 100 and 50 or both 0. With the size in the text, the expectation becomes "变阻器1○ 209 45 100x50 0 右", and a size of 0 by 0 produces "0x0" and fails. The failure message then shows the whole child, which is more useful than a bare mismatch of two doubles.

I considered a second list of sizes next to the texts, or a separate loop of EXPECT_DOUBLE_EQ checks in each test. Both would split one child's expectation over two places, and a reordered drawing such as {3, 1, 4, 2} would need two lists kept in step. Extending the existing text keeps one entry per child and makes it impossible to add a child without stating its size. The cost is that the descriptions in the four existing tests all change, but their items, positions, lead values and sides stay as they are.

For the number format I use realToText from model/text.hpp, which the fixture headers already bring in. std::to_string would write 100 as "100.000000", which makes the descriptions hard to read. realToText gives 13 significant digits in the manner of %.13g, so 100 reads "100" and 100.75 reads "100.75". That is precise enough for these values, all of which are whole numbers or quarters and exact in binary.

Whole-number sizes alone do not settle the matter, though. If the drawing truncated the width to an integer, every child of the sample would look the same, because its sizes are 100x50, 60x30 and 10x10. So a second listing is needed with fractional sizes, and it should contain a part, a block and a fixed child, since the three kinds follow a mirror differently. I leave the last two arguments of fixed at their defaults, which also pins those defaults as 0 and "".

I choose the values so that truncating a size too early changes the position as well. The part has X 50.5 and width 100.75, so its mirrored left edge is 360 - 50.5 - 100.75 = 208.75, drawn at 208. With the width cut to 100 first, it would be 209.5 and land at 209. The same holds vertically: 180 - 45 - 50.5 = 84.5 gives 84, while a height cut to 50 gives 85. The block and the fixed child are set up in the same way, for example 109 instead of 110 for the block's left edge.

A wire measured from children belongs in this listing too. Its first end is Coord::child(1, 100.75), the part's right edge, which is measured from the integer x the part is drawn at. As listed that is 50 + 100.75, drawn at 150, and under mirrorX it is 208 + 100.75, drawn at 308. This ties the fractional width to the wire that meets it. The fixed y of 80 becomes 100 under mirrorY, because it is an ordinary real coordinate.

The new listing has to be recorded in all four mirrorings, while drawn only knows the sample. I therefore move the recording into a helper that takes any Listing and let drawn call it with sample(). Callers of drawn keep its signature, including the optional order. Listing::draw is const, so drawing one listing four times is legitimate, and the four results show that a mirrored drawing leaves no trace in the next one.

I keep EXPECT_DOUBLE_EQ on the first child's width even though the text now covers it, because it costs nothing and no existing check should disappear. The remaining risk is my own arithmetic, so the expectations rest only on the rules of the header and on the existing mirrored values. Nothing outside the tests has to change, since the sizes are already recorded with each child.

@@ -28,16 +28,22 @@
         listing.dot(200.5, 90);
         return listing;
     }
+    static LayoutDrawing drawnFrom(const Listing& listing, bool mirrorX, bool mirrorY,
+                                   const std::vector<int>& order = {}) {
+        LayoutRecorder recorder;
+        listing.draw(recorder, mirrorX, mirrorY, order);
+        return recorder.drawing;
+    }
     LayoutDrawing drawn(bool mirrorX, bool mirrorY, const std::vector<int>& order = {}) const {
-        LayoutRecorder recorder;
-        sample().draw(recorder, mirrorX, mirrorY, order);
-        return recorder.drawing;
-    }
+        return drawnFrom(sample(), mirrorX, mirrorY, order);
+    }
+    // Each child is described as "item x y WxH postLeadDown side".
     void expectChildren(const LayoutDrawing& d, const std::vector<std::string>& described) {
         ASSERT_EQ(d.children.size(), described.size());
         for (size_t i = 0; i < described.size(); ++i) {
             const ChildDraw& c = d.children[i];
             EXPECT_EQ(gbkToUtf8(c.item + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                                realToText(c.w) + "x" + realToText(c.h) + " " +
                                 std::to_string(c.postLeadDown) + " " + c.side),
                       gbkToUtf8(described[i]));
         }
@@ -46,8 +52,8 @@
 
 TEST_F(ListingTest, AsListedTruncatesEveryCoordinate) {
     const LayoutDrawing d = drawn(false, false);
-    expectChildren(
-        d, {"变阻器1○ 50 45 0 左", "电阻1∧ 150 45 0 ", "电阻2∨ 250 100 1 右", "变阻器2● 30 40 2 左+右"});
+    expectChildren(d, {"变阻器1○ 50 45 100x50 0 左", "电阻1∧ 150 45 100x50 0 ", "电阻2∨ 250 100 60x30 1 右",
+                       "变阻器2● 30 40 10x10 2 左+右"});
     EXPECT_EQ(d.wires, (std::vector<Segment>{{40, 70, 100, 45}, {331, 90, 300, 55}}));
     EXPECT_EQ(d.dots, (std::vector<DotAt>{{200, 90}}));
     EXPECT_DOUBLE_EQ(d.children[0].w, 100);
@@ -56,25 +62,55 @@
 TEST_F(ListingTest, MirrorAboutTheVerticalCentreFlipsPartsAndMirrorsSides) {
     const LayoutDrawing d = drawn(true, false);
     // Left edges 360 - X - CW; the block measured from its own new x.
-    expectChildren(d,
-                   {"变阻器1○ 209 45 0 右", "电阻1∨ 109 45 0 ", "电阻2∨ 50 100 1 右", "变阻器2● 320 40 2 "});
+    expectChildren(d, {"变阻器1○ 209 45 100x50 0 右", "电阻1∨ 109 45 100x50 0 ", "电阻2∨ 50 100 60x30 1 右",
+                       "变阻器2● 320 40 10x10 2 "});
     EXPECT_EQ(d.wires, (std::vector<Segment>{{319, 70, 259, 45}, {331, 90, 60, 55}}));
     EXPECT_EQ(d.dots, (std::vector<DotAt>{{159, 90}}));
 }
 
 TEST_F(ListingTest, MirrorAboutTheHorizontalCentreExchangesTheBlocksMiddleLeads) {
     const LayoutDrawing d = drawn(false, true);
-    expectChildren(
-        d, {"变阻器1○ 50 85 1 左", "电阻1∧ 150 85 0 ", "电阻2∨ 250 50 1 右", "变阻器2● 30 130 2 左+右"});
+    expectChildren(d, {"变阻器1○ 50 85 100x50 1 左", "电阻1∧ 150 85 100x50 0 ", "电阻2∨ 250 50 60x30 1 右",
+                       "变阻器2● 30 130 10x10 2 左+右"});
     EXPECT_EQ(d.wires, (std::vector<Segment>{{40, 110, 100, 135}, {331, 89, 300, 95}}));
     EXPECT_EQ(d.dots, (std::vector<DotAt>{{200, 90}}));
 }
 
 TEST_F(ListingTest, BothMirrorsAndAnOrderOfTheChildren) {
     const LayoutDrawing d = drawn(true, true, {3, 1, 4, 2});
-    expectChildren(d,
-                   {"电阻2∨ 50 50 1 右", "变阻器1○ 209 85 1 右", "变阻器2● 320 130 2 ", "电阻1∨ 109 85 0 "});
+    expectChildren(d, {"电阻2∨ 50 50 60x30 1 右", "变阻器1○ 209 85 100x50 1 右", "变阻器2● 320 130 10x10 2 ",
+                       "电阻1∨ 109 85 100x50 0 "});
     EXPECT_EQ(d.wires, (std::vector<Segment>{{319, 110, 259, 135}, {331, 89, 60, 95}}));
+}
+
+TEST_F(ListingTest, SizesStayRealAndSetTheMirroredEdges) {
+    // With any size truncated before mirroring, an edge would land one pixel off.
+    Listing listing(frame);
+    listing.part(1, "电阻1∧", 50.5, 45, 100.75, 50.5);
+    listing.block(2, "变阻器1○", 170, 60.5, 80.25, 40.75, 0, "左");
+    listing.fixed(3, "电阻2∨", 260, 100, 60.5, 30.25);
+    // Starts at the part's right edge, wherever the part is drawn.
+    listing.line(Coord::child(1, 100.75), Coord::child(1, 25.25), Coord::child(2, 0), 80);
+
+    const LayoutDrawing listed = drawnFrom(listing, false, false);
+    expectChildren(listed, {"电阻1∧ 50 45 100.75x50.5 0 ", "变阻器1○ 170 60 80.25x40.75 0 左",
+                            "电阻2∨ 260 100 60.5x30.25 0 "});
+    EXPECT_EQ(listed.wires, (std::vector<Segment>{{150, 70, 170, 80}}));
+
+    const LayoutDrawing leftRight = drawnFrom(listing, true, false);
+    expectChildren(leftRight, {"电阻1∨ 208 45 100.75x50.5 0 ", "变阻器1○ 109 60 80.25x40.75 0 右",
+                               "电阻2∨ 39 100 60.5x30.25 0 "});
+    EXPECT_EQ(leftRight.wires, (std::vector<Segment>{{308, 70, 109, 80}}));
+
+    const LayoutDrawing upDown = drawnFrom(listing, false, true);
+    expectChildren(upDown, {"电阻1∧ 50 84 100.75x50.5 0 ", "变阻器1○ 170 78 80.25x40.75 1 左",
+                            "电阻2∨ 260 49 60.5x30.25 0 "});
+    EXPECT_EQ(upDown.wires, (std::vector<Segment>{{150, 109, 170, 100}}));
+
+    const LayoutDrawing both = drawnFrom(listing, true, true);
+    expectChildren(both, {"电阻1∨ 208 84 100.75x50.5 0 ", "变阻器1○ 109 78 80.25x40.75 1 右",
+                          "电阻2∨ 39 49 60.5x30.25 0 "});
+    EXPECT_EQ(both.wires, (std::vector<Segment>{{308, 109, 109, 100}}));
 }
 
 TEST_F(ListingTest, OrderingOrMeasuringFromAMissingChildIsFatal) {
